When a damaged state wrongly alters the plug-in, the check for it fails with only the name of the case, such as "a wrong magic number changes nothing". Whoever reads the output cannot tell what changed. The failure should also say how the saved state departs from the expected one, so that the affected value can be found without a debugger. Passing checks should read as before.

The loop over the damaged states compares save().text with applied.text and passes check nothing but a boolean and the name of the case. The text just saved is a temporary, so the evidence is gone once the comparison returns false. The comment above the check makes this worse: the baseline is not loaded again between cases, so one state that wrongly applies can make the later ones fail too. The result is then several similar failures, with no hint whether they share one cause.

Printing both saved texts would be the shortest remedy, but they are base64, and a changed character there does not tell a reader which value it belongs to. xmlOf already turns a Store into its XML, so I compare at that level and report the first differing character with a short excerpt of each side. The pass condition stays the comparison of the whole text, because narrowing it to the XML would loosen the check.

Suppose the expected XML were only <PARAM id="strength" value="150"/> and the saved one had 100 as its value. Today the line ends at "changes nothing". With the new detail it goes on with character 29, counted from 0, and shows both fragments, one with 150 and one with 100. An excerpt starts up to 40 characters before the difference. In this example that takes in the parameter's id, and in a long state it should usually do so as well. If later cases fail with the same position and the same excerpts, they very probably repeat the first failure.

Some failures have no differing character to point at, so they need wording of their own. If nothing was saved, the detail says so. If text was saved but xmlOf finds no XML in it, the detail gives the size of that text in bytes. If the XML is equal although the texts differ, the detail says that the difference lies elsewhere, which avoids two identical excerpts. When one XML is merely the beginning of the other, the loop has to stop at the shorter end. It does, because it tests the end of the expected text, and the end of the saved text reads as 0, which matches no remaining character. A difference near the start gives a negative start index, which substring treats as 0.

C++ evaluates the detail argument before check runs, so I build it only when the texts differ. That way a passing case does no decoding. I also keep the saved Store in a variable, so that the verdict and the detail describe the same snapshot and save is still called once per case. I still have to confirm that check prints its third argument on failure only, as it probably does. A test of the helper should pin down the 150 against 100 example, a saved XML cut short, and a Store with empty text.

@@ -108,6 +108,28 @@
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
 }
 
+// How a saved state departs from the expected one, as the detail of a failed check. It looks at
+// the XML and not at the base64, where a changed character does not tell which value it is from.
+juce::String differenceOf (const Store& expected, const Store& saved)
+{
+    if (saved.text.empty())
+        return "no state text was saved";
+    const auto was = xmlOf (expected), now = xmlOf (saved);
+    if (now.isEmpty())
+        return "no XML in the saved text of " + juce::String ((int) saved.text.size()) + " bytes";
+    if (was == now)
+        return "the XML is equal, the saved text differs elsewhere";
+    // Counts the characters both texts begin with. The end of a text reads as 0, so the loop also
+    // stops when the saved XML is the shorter one.
+    int at = 0;
+    for (auto a = was.getCharPointer(), b = now.getCharPointer(); ! a.isEmpty() && *a == *b; ++a, ++b)
+        ++at;
+    // The longer part lies before the difference, because a parameter's id precedes its value.
+    // substring takes a negative start as 0.
+    const auto around = [at] (const juce::String& xml) { return "..." + xml.substring (at - 40, at + 20) + "..."; };
+    return "from character " + juce::String (at) + ": expected " + around (was) + " but saved " + around (now);
+}
+
 Store storeOf (const juce::MemoryBlock& block) { return { block.toBase64Encoding().toStdString(), urid (LV2_ATOM__String) }; }
 
 // Builds a block in the layout xmlOf reads: magic number, length, XML, zero byte. The length is
@@ -433,7 +455,11 @@
         // Compares the whole saved text, so a change to any stored value counts. The baseline is
         // not loaded again between cases, so a state that wrongly applies can make the later ones
         // fail too.
-        check (save().text == applied.text, juce::String (what) + " changes nothing");
+        const auto after = save();
+        const bool same = after.text == applied.text;
+        // The detail is an argument and would be built for passing cases too, hence the condition.
+        check (same, juce::String (what) + " changes nothing",
+               same ? juce::String() : differenceOf (applied, after));
     }
     check (run (announced, 0.5f), "audio after the damaged states: finite output");
 
